NamePool::Compact treats the handles it is given as if no two were equal. When several entries hold the same handle, it counts that text once per entry and, on a rebuild, stores a copy for each. The pool can then grow when it should shrink, or leave its dead texts in place. Please make a shared text count once and be stored once, with the entries that shared a handle still sharing one afterwards. Compacting should also stop needing a second block for the live texts, since memory may be short just then. False must still mean nothing changed.

Compact makes two passes over the handles. The first adds strlen plus one to live for every handle that finds a text, and the second copies the text of every such handle into a freshly allocated block. Neither pass remembers which texts it has already met, so the code is only right when all the handles differ. Nothing in the contract of Compact says that they must: it asks for the handles still in use, and two entries can hold the same one.

Equal handles do damage in two ways. The first is the subtraction size_ - live, which is unsigned. Take a pool with one text of 100 characters, so size_ is 101, and three entries that all hold handle 1. The present code computes live as 303, and 101 minus 303 wraps to a huge number. That number passes both tests for a rebuild, so Compact copies the text three times. It leaves size_ at 303 and the handles at 1, 102 and 203. A call meant to drop dead bytes has tripled the pool and separated entries that shared a text.

The second is quieter. Suppose size_ is 10000 and the only live text takes 3000 bytes with its NUL, starts at offset 7000 and is reached by two entries through handle 7001. The present code computes live as 6000 and dead as 4000, so dead <= live holds and it returns without doing anything. In truth 7000 bytes are dead, which is more than the live 3000 and more than the slack of 4096. With the text counted once, Compact goes ahead: size_ becomes 3000 and both handles become 1.

To count a text once I need to know the distinct offsets. I collect the offset of every handle that finds a text, sort the list with qsort and squeeze out the repeats. While doing that I can also record where each text will stand, because the new offset is simply the sum of the lengths before it. A nested search for an earlier equal handle would need no list, but it is quadratic in the number of entries. Noting the new place inside the old text does not work either, because an empty text has only its NUL and no room for an offset.

The sorted list also makes the second block unnecessary. In rising order of offset, a text's new place is never after its old one, and its copy ends before the next live text begins. Each text can therefore slide down inside bytes_ with memmove. The order of the steps matters, though. Find checks a handle against the bytes as they stand, so all the handles have to be translated before any text moves. The translation is a bsearch for the old offset, which must succeed, because the same Find call accepted the same handle when the list was built.

The list is now the only allocation that can make Compact fail, and it happens before anything is written, so false still means that nothing changed. It takes two size_t values per entry, which is probably less than the names themselves. I ask for one record more than count, because malloc(0) may return null although memory is available, and an empty panel must still be able to drop all its texts. A count whose list size would overflow size_t is treated as memory being short. The block still shrinks to grown afterwards, but through realloc. If that fails, I keep the larger block and its capacity_, since the texts in it are already correct.

There are costs. Once the pool holds 4096 bytes or more, every call allocates and sorts the list, even when it then decides not to compact, so such a call can now return false for lack of memory where it returned true before. Below 4096 bytes in use, the dead part cannot reach the slack, so I return before allocating. The present code already reads every live text on each call, so I accept the sort. The comment about constant cost has to speak of moving the texts only.

A caller can notice one more difference. The texts now keep their order in the block instead of taking the order of the entries, so the rewritten handle values may differ from today's. MELVOXPanel.cpp passes the UserData fields of its items and looks names up again through Find, so the particular numbers should not matter to it. A number that finds nothing still becomes 0 when compaction takes place.

Tests should pin down both examples: the small pool keeps its size and its three equal handles, and the larger one ends at 3000 bytes with two equal handles that find the right text. A further case should pass the handles in the reverse of the order in which the texts were added, mixed with an empty text and a stale number. That checks the sort, the sliding and the translation together.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// A text some handle reaches: its offset now and once compacted.
+struct LiveText {
+  size_t from;
+  size_t to;
+};
+
+int CompareFrom(const void* left, const void* right) {
+  size_t a = static_cast<const LiveText*>(left)->from;
+  size_t b = static_cast<const LiveText*>(right)->from;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 uintptr_t HandleAt(const unsigned char* at) {
   uintptr_t handle;
   memcpy(&handle, at, sizeof handle);
@@ -52,35 +64,60 @@
 bool NamePool::Compact(void* first, size_t count, size_t stride) {
   unsigned char* handles = static_cast<unsigned char*>(first);
   if (count > 0 && (handles == nullptr || stride < sizeof(uintptr_t))) return false;
+  // With so little in use the dead part cannot reach the slack.
+  if (size_ < kCompactSlack) return true;
+  // One record more than count: malloc(0) may give null with memory to spare.
+  if (count >= SIZE_MAX / sizeof(LiveText)) return false;
+  LiveText* texts = static_cast<LiveText*>(malloc((count + 1) * sizeof(LiveText)));
+  if (texts == nullptr) return false;
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uintptr_t handle = HandleAt(handles + i * stride);
+    if (Find(handle) != nullptr) texts[found++].from = handle - 1;
+  }
+  // Entries may share a handle: its text counts once and is kept once.
+  qsort(texts, found, sizeof(LiveText), CompareFrom);
   size_t live = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char* text = Find(HandleAt(handles + i * stride));
-    if (text != nullptr) live += strlen(text) + 1;
+  size_t distinct = 0;
+  for (size_t i = 0; i < found; ++i) {
+    size_t from = texts[i].from;
+    if (distinct > 0 && texts[distinct - 1].from == from) continue;
+    texts[distinct++] = {from, live};
+    live += strlen(bytes_ + from) + 1;
   }
   // Rebuilding only when the dead part outweighs the live one keeps the cost
-  // of a removal constant on average.
+  // of moving texts constant per removal on average.
   size_t dead = size_ - live;
-  if (dead <= live || dead < kCompactSlack) return true;
+  if (dead <= live || dead < kCompactSlack) {
+    free(texts);
+    return true;
+  }
   size_t grown = 4096;
   while (grown < live) grown *= 2;
-  char* kept = static_cast<char*>(malloc(grown));
-  if (kept == nullptr) return false;
-  size_t used = 0;
+  // The handles come first: Find needs the texts where they stand.
   for (size_t i = 0; i < count; ++i) {
     unsigned char* at = handles + i * stride;
-    const char* text = Find(HandleAt(at));
+    uintptr_t handle = HandleAt(at);
     uintptr_t moved = 0;
-    if (text != nullptr) {
-      size_t length = strlen(text) + 1;
-      memcpy(kept + used, text, length);
-      moved = static_cast<uintptr_t>(used + 1);
-      used += length;
+    if (Find(handle) != nullptr) {
+      LiveText key = {handle - 1, 0};
+      const void* text = bsearch(&key, texts, distinct, sizeof(LiveText), CompareFrom);
+      moved = static_cast<uintptr_t>(static_cast<const LiveText*>(text)->to + 1);
     }
     memcpy(at, &moved, sizeof moved);
   }
-  free(bytes_);
-  bytes_ = kept;
-  size_ = used;
-  capacity_ = grown;
+  // In rising order no text lands on one that has yet to move.
+  for (size_t i = 0; i < distinct; ++i) {
+    const char* text = bytes_ + texts[i].from;
+    memmove(bytes_ + texts[i].to, text, strlen(text) + 1);
+  }
+  free(texts);
+  size_ = live;
+  // A block that cannot shrink still holds the texts.
+  void* fitted = realloc(bytes_, grown);
+  if (fitted != nullptr) {
+    bytes_ = static_cast<char*>(fitted);
+    capacity_ = grown;
+  }
   return true;
 }
